Several checks on list maintenance keep going after their preparation has failed. When the field entry panel does not open, the test still clicks in it, and a displayed field without a row is still clicked. The site check also treats whatever window appears as the administration, so one early fault surfaces as misleading follow-up failures or a crash. Such a fault should be reported where it happens, with no further steps built on it. The refusal for a missing user right should also be a case of its own, so that its failure no longer hides the database editor checks.

The helper PanelOeffnen prepares the entry panel with ASSERT macros, and its comment says nothing about what a caller has to do when one of them fails. A fatal assertion in GoogleTest only returns from the function it stands in. If DatenZeile finds no row, or the panel stays hidden, PanelOeffnen ends early, but the test that called it carries on with the next statement. The three calls in the tests are plain calls, so none of them notices.

What follows is noise at best. In the site test, the next statement checks whether the combo box contains "Lager", and that check then fails for a reason that has nothing to do with the list. In the editor test, the next statements clear the recorded requests and click frm1_img2_BereichEdit on a panel that was never opened. The first failure is still in the output, but the reader has to work out which of the later ones are mere consequences.

The click helper Klick has the same weakness in another form. It returns a QString, so it cannot use ASSERT_GE, and it uses EXPECT_GE instead. That reports the missing row and then goes on to call frm1_grdAuftragSelectCell with it. Suppose DatenZeile gives -1 for some field. Today the handler receives row -1, and whatever it does with that row decides the rest of the test. Whether it tolerates a negative row still has to be checked, but a test should not depend on it.

The third weak spot is the onShowModal hook in the site test. It casts the shown widget to TForm3 with static_cast, without asking whether it is that form. If the program showed some other window there, the cast would be wrong and reading frm3_tabK_Konfig through it would be undefined behaviour, probably a crash. The hook would also store the site "Neubau", although the administration never came up.

For the panel I wrap the calls in ASSERT_NO_FATAL_FAILURE. The alternative is a bool return value with a check at each call, but then the helper would have to give up its ASSERT macros and build its own messages. The wrapper keeps the helper as it is, ends the calling test at once and also names the line of the call, which helps because one test opens the panel for the same field more than once in its present form. I state the rule in the comment above PanelOeffnen, so that the next test follows it.

For Klick I do not turn the helper into a void function with fatal assertions. Its table of fields is worth running to the end, because one missing row says nothing about the other fields. Instead, a negative row gives an ADD_FAILURE with the field number, and Klick returns the text "keine Zeile" before any click. An empty string would be a poor choice here, because the helper already uses it for a click that opened nothing. With row -1, the caller therefore compares "keine Zeile" with its expected text and fails, and the handler is not called. With a valid row such as 3, the helper behaves as it does now.

In the hook I compare the widget with Form3 first. Any other window is recorded as a failure with its object name, and the hook returns idCancel without touching the database. For the administration itself nothing changes: the start job fires, the page name is read, and the new site is stored. Reading the page through Form3 makes the cast unnecessary. The check of the page name becomes fatal, because the checks of the refreshed list after it mean nothing when the administration did not open on the sites page.

The editor test has a related problem of structure. It first plays the refusal for a user without right 30 and then continues into the cases with and without the editor. Its ASSERT_EQ on the number of messages is fatal. If the refusal showed two messages instead of one, the test would end there, and nobody would learn whether the hint and the program start still work. Those are separate commands to the user, so a failure of one should not hide the other.

I therefore give the refusal its own test. Both tests need the long hint text, so it becomes the result of a small function, EditorHinweis, which takes the window because the text contains zProgramm. The wording stays untouched, since it is the expected message, character for character. The function takes the unique_ptr by const reference, so the expression that reads the program name stays as it stands.

Splitting must not lose what the sequence covers. Today the refusal leaves the panel open, the full rights are set, and the next click in that same panel leads to the hint and closes the panel. I keep this transition at the end of the refusal test: it sets kAnnaMitAllenRechten, clicks again, and expects the hint as the first message and a hidden panel. These expectations follow from the checks that already hold in the sequence. I leave the missing editor message to the other test.

The remaining editor test now opens the panel itself before the case without an editor. The step from a missing editor to a present one stays within that test, because it shows that the program looks again after the file has appeared. I do not separate these two cases, since that would give up this transition for little gain. Full rights need no new assignment there, because the fixture already gives them to the window.

No expectation becomes weaker, and the program itself is not involved. What the tests should pin down afterwards is simple: with a working program they all pass as before, and with a panel that stays closed, exactly the opening step is what fails. The refusal can then fail without taking the editor checks with it. The cost is one more test that sets up the database content, which seems a fair price for failures that point at their cause.

@@ -52,7 +52,9 @@
     }
 
     // Opens the field entry panel of `n` for an order in laptop mode without
-    // protection: no lock to ask for, and each list is read once a run.
+    // protection: no lock to ask for, and each list is read once a run. Its
+    // assertions end only this helper: tests call it in ASSERT_NO_FATAL_FAILURE,
+    // so that none goes on with a panel that did not open.
     void PanelOeffnen(int n, const QString& wert) {
         form->oLaptopMode = true;
         form->oNoSchutz = true;
@@ -74,7 +76,7 @@
 };
 
 TEST_F(ListenPflege, SitePanelOpensTheSitesAdministrationAndTakesTheNewList) {
-    PanelOeffnen(feld::Standort, "Lager");
+    ASSERT_NO_FATAL_FAILURE(PanelOeffnen(feld::Standort, "Lager"));
     EXPECT_TRUE(form->frm1_cb2_Bereich->Items().contains("Lager"))
         << form->frm1_cb2_Bereich->Items().join(',').toStdString() << " / " << svc.messages().join('\n').toStdString()
         << " / " << db->value("SELECT COUNT(*) FROM auswahltexte").toStdString();
@@ -84,9 +86,14 @@
 
     QString seite;
     svc.onShowModal = [&](QWidget* w) {
+        // only the administration belongs here: any other window is reported and left alone
+        if (w != Form3) {
+            ADD_FAILURE() << "shown instead of the administration: " << w->objectName().toStdString();
+            return vcl::idCancel;
+        }
         // the shown dialog's start job, run now instead of whenever its timer happens to tick
         Form3->frm3_tmrStart->Fire();
-        seite = static_cast<TForm3*>(w)->frm3_tabK_Konfig->ActivePage()->Name();
+        seite = Form3->frm3_tabK_Konfig->ActivePage()->Name();
         // a site stored in the administration: the page reloads its list
         EXPECT_TRUE(db->exec("INSERT INTO standorte (`01_Standort`, `02_Gebaeude_Nr`, `03_Textfarbe`, `04_Bemerkung`) "
                              "VALUES ('Neubau', '9', 'clRed', '')"));
@@ -99,7 +106,8 @@
     ASSERT_TRUE(form->frm1_tmrWechsel->Enabled());
     form->frm1_tmrWechsel->Fire();
 
-    EXPECT_EQ(seite, "frm3_tabK_Standort");
+    // without the sites page no site was stored: the checks below would mean nothing
+    ASSERT_EQ(seite, "frm3_tabK_Standort");
     EXPECT_EQ(form->frm1_tabReiter->ActivePageIndex(), 1);
     // the panel stays open with the list as it now stands (read again in laptop mode too)
     ASSERT_TRUE(form->frm1_pan2_Bereich->Visible());
@@ -114,7 +122,8 @@
     EXPECT_EQ(common::DateiPipe(common::kPipeLesen, feld::Standort, form->frm1_grd2_Auftrag->Cells(1, 0)), "Neubau");
 }
 
-TEST_F(ListenPflege, OtherFieldsPointToTheDatabaseEditor) {
+// The hint shown for the field Betrifft, whose list is maintained in the database editor.
+QString EditorHinweis(const std::unique_ptr<TForm1>& form) {
     const QString hinweis =
         "Die Auswahltexte bearbeiten Sie mit dem Pelsamo in der Tabelle 'Auswahltexte'.\r\r"
         "Sie bearbeiten hier im " + form->zProgramm + " aktuell das Auftragsfeld Nr. 9.\r\r"
@@ -122,9 +131,13 @@
         "den Inhalt der Spalte '02_Inhalt' bearbeiten.\r\r"
         "Die einzelnen Einträge werden jeweils mit Return (Ascii 13) getrennt.";
 
-    // without right 30: the refusal only, the panel stays open
+    return hinweis;
+}
+
+TEST_F(ListenPflege, OtherFieldsAreRefusedWithoutRight30) {
+    // the refusal only, the panel stays open
     form->zBenutzerAktuell = "|Anna|x|0" + QString(28, u'1') + "0" + QString(20, u'1') + "|";
-    PanelOeffnen(feld::Betrifft, "Drucker");
+    ASSERT_NO_FATAL_FAILURE(PanelOeffnen(feld::Betrifft, "Drucker"));
     svc.clear();
     form->frm1_img2_BereichEditClick(nullptr);
     ASSERT_EQ(svc.messages().size(), 1);
@@ -132,8 +145,20 @@
     EXPECT_TRUE(form->frm1_pan2_Bereich->Visible());
     EXPECT_EQ(svc.count("StartProgram"), 0);
 
+    // once the right is there, the same open panel leads on to the hint and closes
+    form->zBenutzerAktuell = kAnnaMitAllenRechten;
+    svc.clear();
+    form->frm1_img2_BereichEditClick(nullptr);
+    ASSERT_FALSE(svc.messages().isEmpty());
+    EXPECT_EQ(svc.messages().at(0), EditorHinweis(form));
+    EXPECT_FALSE(form->frm1_pan2_Bereich->Visible());
+}
+
+TEST_F(ListenPflege, OtherFieldsPointToTheDatabaseEditor) {
+    const QString hinweis = EditorHinweis(form);
+
     // no editor beside the program: the hint, then that it is missing
-    form->zBenutzerAktuell = kAnnaMitAllenRechten;
+    ASSERT_NO_FATAL_FAILURE(PanelOeffnen(feld::Betrifft, "Drucker"));
     svc.clear();
     form->frm1_img2_BereichEditClick(nullptr);
     ASSERT_EQ(svc.messages().size(), 2);
@@ -146,7 +171,7 @@
     QFile editor(form->zProgrammPfad + "Velmora_Pelsamo");
     ASSERT_TRUE(editor.open(QIODevice::WriteOnly));
     editor.close();
-    PanelOeffnen(feld::Betrifft, "Drucker");
+    ASSERT_NO_FATAL_FAILURE(PanelOeffnen(feld::Betrifft, "Drucker"));
     svc.clear();
     form->frm1_img2_BereichEditClick(nullptr);
     EXPECT_EQ(svc.messages(), QStringList{hinweis});
@@ -189,7 +214,11 @@
         form->frm1_tabReiter->setActivePageIndex(0);
         form->frm1_grdAuftrag->setCell(1, 0, AuftragMit({{feld::Auftragnummer, "4711"}, {feld::Status, status}}));
         const int zeile = DatenZeile(kFelderAnzeige, n, form->frm1_grdAuftrag->RowCount());
-        EXPECT_GE(zeile, 0);
+        // no row, no click; an empty text would read as a click that opened nothing
+        if (zeile < 0) {
+            ADD_FAILURE() << "the displayed order has no row for field " << n;
+            return "keine Zeile";
+        }
         bool can = false;
         form->frm1_grdAuftragSelectCell(form->frm1_grdAuftrag, 1, zeile, can);
         return geoeffnet;
